When a navigation test fails, its message often says too little to find the cause. Checks that compare a whole position or velocity vector print raw bytes, and the one in the creation-order loop does not say which order it ran in. The test that compares the path's first corner bit for bit may print two equal-looking numbers, and it reads that corner without first checking that there is one. Failures of these checks, and of the arrival checks, should show readable, full-precision values together with the agent's state. Existing expectations stay as they are.

The weak point is what a reader learns when one of these tests goes red. `Vector3` offers `ToText` for log lines, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore has nothing to print it with in `EXPECT_EQ` and falls back to a dump of the object's bytes. That affects the zero-velocity check after arrival, the standing check of the stopped agent, and the check that the velocity is `Vector3(2, 0, 1)` in the creation-order loop.

Take the stopped agent. If it walked for the 0.5 s step at speed 2, it would stand at x = 1, and the present line would report something like a 12-byte object `<00-00 80-3F 00-00 00-00 00-00 00-00>` against a row of zero bytes. The reader has to decode floats by hand and still does not know whether the agent had counted as stopped. With a description of the agent attached, the same failure contains "on, stopped, at (1, 0, 0)", followed by both velocities, the path and the destination. That points straight at the stop flag being ignored.

The bit-for-bit test has a different problem. It compares plain floats on purpose, because the `==` of `Vector3` tolerates small differences, so a genuine failure there may lie in the last bit. Depending on the GoogleTest version, a float may be printed with only six significant digits. The values 1 and 1.00000012 are neighbouring floats, and with six digits both read as 1. The message would then claim that 1 differs from 1.

For that reason I do not use `ToText` for the messages. It rounds to two decimals, which is fine for logs but would turn both of those values into 1.00. It would also hide a miss of the 1e-5 tolerance in the arrival check. Instead I write a small formatter, `Exact`, that uses `max_digits10` for `float`. That is nine significant digits, enough to tell any two different finite floats apart. With it, the pair above reads 1 and 1.00000012.

The obvious alternative is to define `PrintTo` for `Vector3`, so that every `EXPECT_EQ` becomes readable by itself. I decide against doing that in this file. The overload would have to live in the `Engine` namespace, and any other test file that compares vectors without it would instantiate GoogleTest's printer differently for the same type. That breaks the one-definition rule, and which printer wins would depend on the linker. Such an overload belongs in a shared header. Helpers in the anonymous namespace have no effect outside this file.

A single vector is also rarely enough to explain a navigation failure, so the second helper, `Describe`, summarises the whole agent: on or off, stopped or not, position, velocity, desired velocity, path status, corners and destination. All of this comes from const getters that `NavAgent`, `Component` and `Object` already declare. The status goes through a `switch` that yields a word, because a scoped enum would otherwise need a cast and print as a bare number. When there is no path, the text says so and leaves out the status, which would mean little without a path.

In the arrival block I attach the description to the three checks together, because they are three views of one event. If the agent stops short, the position check fails, and the corners and destination show whether it was still walking. If it arrives but keeps a velocity, the text shows that velocity next to "no path". In the creation-order loop, the velocity check also gets the `writerFirst` marker that the two position checks above it already carry. Should the written velocity be ignored in one of the two orders, the message shows which order it was, and a velocity of (2, 0, 0) there would point at the path's own velocity.

The bit-for-bit test needs one more thing. It calls `PathCorners().front()` directly, and on an empty vector that is undefined behaviour, so a regression that ends the path early could crash the test program and not report anything. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. It holds today, because three steps of 0.25 s at speed 2 cover 1.5 units of a path just over 4 units long, and the comparison that follows already depends on a corner being there.

Cost and side effects are small. Text streamed after an expectation is evaluated only when the expectation fails, so the arrival, standing and velocity checks build no strings on a passing run. In the bit-for-bit loop I build the text once per step and share it between three checks, which means six short strings for the whole test. It is built after the step and after the position is read, so it cannot influence the values being compared.

No expected value, tolerance or step count changes, and the wording about the parent and the step number stays at the front of its message. The formatting needs the standard headers for string streams, `setprecision` and `numeric_limits`, as well as `<string>`. I see no need for a separate test of the helpers: they only produce text for failures, and the checks themselves still decide whether a test passes.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/engine/Object.h"
 #include "platform/engine/Runtime.h"
 #include "platform/math/Quaternion.h"
@@ -16,6 +21,47 @@
 
 namespace
 {
+
+// "(x, y, z)" with enough digits to tell any two floats apart. ToText rounds to two decimals, which
+// would hide the small differences these tests look for.
+std::string Exact(Vector3 v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+const char* StatusName(NavPathStatus status)
+{
+    switch (status)
+    {
+    case NavPathStatus::Complete: return "complete";
+    case NavPathStatus::Partial: return "partial";
+    case NavPathStatus::Invalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// The agent's state for the message of a failed check, since GoogleTest prints a Vector3 only as
+// raw bytes.
+std::string Describe(const NavAgent& agent)
+{
+    std::ostringstream text;
+    text << (agent.Enabled() ? "on" : "off") << (agent.IsStopped() ? ", stopped" : "");
+    text << ", at " << Exact(agent.GetObject()->Position());
+    text << ", velocity " << Exact(agent.Velocity());
+    text << ", desired velocity " << Exact(agent.DesiredVelocity());
+    if (agent.HasPath())
+        text << ", " << StatusName(agent.PathStatus()) << " path";
+    else
+        text << ", no path";
+    text << ", corners";
+    for (const Vector3& corner : agent.PathCorners())
+        text << ' ' << Exact(corner);
+    text << ", destination " << Exact(agent.Destination());
+    return text.str();
+}
 
 // Ground, one agent at the origin and the runtime they live in. The agent pointer does not own its
 // target and is valid as long as the runtime keeps the object.
@@ -52,9 +98,9 @@
     // at its goal and no longer has a path or a velocity.
     for (int i = 0; i < 4; ++i)
         walk.runtime.Step(0.5);
-    EXPECT_NEAR(walk.agent->GetObject()->Position().x, 4.0f, 1e-5f);
-    EXPECT_FALSE(walk.agent->HasPath());
-    EXPECT_EQ(walk.agent->Velocity(), Vector3::Zero());
+    EXPECT_NEAR(walk.agent->GetObject()->Position().x, 4.0f, 1e-5f) << Describe(*walk.agent);
+    EXPECT_FALSE(walk.agent->HasPath()) << Describe(*walk.agent);
+    EXPECT_EQ(walk.agent->Velocity(), Vector3::Zero()) << Describe(*walk.agent);
 
     // Off the ground the path ends at the edge; the remaining distance tells how short.
     ASSERT_TRUE(walk.agent->SetDestination(Vector3(4, 0, 3)));
@@ -81,7 +127,7 @@
     walk.agent->SetStopped(true);
     walk.runtime.Step(0.5);
     // A stopped agent accepts and keeps its path but does not move along it.
-    EXPECT_EQ(walk.agent->GetObject()->Position(), Vector3::Zero());
+    EXPECT_EQ(walk.agent->GetObject()->Position(), Vector3::Zero()) << Describe(*walk.agent);
     walk.agent->SetEnabled(false); // switching off drops the path
     EXPECT_FALSE(walk.agent->HasPath());
 }
@@ -124,7 +170,7 @@
         runtime.Step(0.5);
         EXPECT_NEAR(agent->GetObject()->Position().x, 1.0f, 1e-5f) << writerFirst;
         EXPECT_NEAR(agent->GetObject()->Position().z, 0.5f, 1e-5f) << writerFirst;
-        EXPECT_EQ(agent->Velocity(), Vector3(2, 0, 1));
+        EXPECT_EQ(agent->Velocity(), Vector3(2, 0, 1)) << writerFirst << ": " << Describe(*agent);
         // Pushed off the walkable ground it stays on its edge.
         writer->velocity = Vector3(0, 0, 40);
         // The push would carry the agent from z = 0.5 to 20.5, but the ground ends at 10.
@@ -167,11 +213,15 @@
         {
             walk.runtime.Step(0.25);
             const Vector3 at = unit->Position();
+            // A difference in the last bits shows only in the full digits of the description.
+            const std::string where = std::string(parented ? "below a parent" : "a root") + ", step " +
+                                      std::to_string(i) + ": " + Describe(*walk.agent);
+            ASSERT_FALSE(walk.agent->PathCorners().empty()) << where;
             const Vector3 first = walk.agent->PathCorners().front();
             // The components are compared as plain floats because the == of Vector3 would let
             // small differences pass.
-            EXPECT_EQ(first.x, at.x) << (parented ? "below a parent" : "a root") << ", step " << i;
-            EXPECT_EQ(first.z, at.z) << (parented ? "below a parent" : "a root") << ", step " << i;
+            EXPECT_EQ(first.x, at.x) << where;
+            EXPECT_EQ(first.z, at.z) << where;
         }
     }
 }
